The area detail's tests rest on a small sample. The side and name texts are checked for five pairs of god and area, and the buttons for three areas seen by god 1. The facility list is compared only with the priorities as the game starts them. An error in another area, on god 2's side or in the facility order would go unnoticed.

Check the side, the name and the buttons in every area in play for both gods, also without party points. Check the facility order after a priority changes, a full monster gauge, and that disabled buttons open nothing.

The weakness is in what the area detail's tests choose to look at, not in what they expect. The text test walks five pairs of god and area: areas 1, 47 and 24 for god 1, and areas 1 and 47 for god 2. The button test walks areas 1, 10 and 47 for the local god alone, which is god 1 in a fresh fixture. Everything else on the map is taken on trust.

That trust is not needed, because the expected values are already computed from the rules. The side text comes from the area's `Align`, the name from its `Name`, and the button states from `CanMakeParty` and `CanSetFacilityPri`. None of these is a literal tied to one area, so the same expectations can run over every row in play. Only the loops have to change.

For the walk I want one small function that returns the IDs of the areas in play. `Rule` offers `ListValidAreas`, but filtering `rule.areas` by `InPlay()` states the condition directly. It also keeps the list independent of the function that the game itself probably uses. The area table is documented as having row 0 out of play and rows 1 to 47 in play, so the text test asserts 47 entries. That keeps an empty list from passing without a single comparison.

The text test then runs the two gods outside and the areas inside. The five old pairs are all contained in the walk, and area 24 is now also seen by god 2. I keep `Open(detail)` for each area instead of a bare `Refresh()`, because the present loop opens the window each time and I do not want to weaken that. The failure message carries the god as well as the area, since the same area now appears twice.

Take an area whose `Align` is -100. `GetAlignSide` presumably gives 2 for it, so the side part of the text is resource text 24. God 1 must see -100 and god 2 must see 100. Under the present lines this is compared only if the area is one of those named in the five pairs. Under the new lines it is compared twice for every such area, once with each sign.

The facility check has a subtler hole. It compares the rows with `ListAreaFacilities` for area 1 and side 1, with whatever priorities the new game has. That function puts the highest priority first and keeps ascending kind order among equal ones. If all the priorities start out equal, which I consider likely but have not checked, a detail that ignored priorities altogether would still pass.

So I add a test that makes the order matter. In each area of the local god's own side with at least two facilities, it sets the priority of the last listed facility to one more than that of the first. With three facilities at priority 0, listed in kind order as A, B and C, facility C gets priority 1 and the expected rows become C, A and B. A detail that ignored priorities would still show A, B and C and would fail, while the present check cannot tell the two apart.

The row comparison is now needed in two tests, so it moves into a function that takes the rule, the open detail and the side. It reads the area from `detail.AreaId`, which keeps the expectation tied to the area actually shown. The new test also compares the first row with the raised facility directly, because comparing two lists alone would not prove that the order changed. It counts the areas it reordered, so a game in which no area qualifies fails instead of passing silently.

I restrict the reordering to the god's own areas on purpose. `ListAreaFacilities` takes a side, and in an own area the local god's side and the area's side are the same. Whether the detail orders a rival's facilities by the local god's priorities is a separate question that I would have to check first. Writing through `GetFacilityPri` is enough here, since it returns a reference to the stored number.

The monster gauge is checked at half its maximum and with no monster at all, where the bar has no height. The upper end is missing. `BarTop` describes a bar that reaches from 20 up to 4, so half of an even maximum gives 20 - 8 = 12 and the full value gives 20 - 16 = 4. I set `MonsterHP` to the monster's `MaxHP`, refresh, and expect the literal 4, so this end of the scale does not rest on the helper's own arithmetic.

The button test does two jobs at present: it compares the enabled states with the checks, then clicks through the windows. Starting a game for god 2 in the middle of it is awkward, because `detail` refers to a window of the current screen and `StartGame` probably builds a new one. I therefore split it. The first test takes the reference anew for each god, and the second keeps the clicks on area 1 in one game.

Within the first test I walk the areas twice per god, first with the points the game starts with and then with `PartyPt` at 0. Without points the new-party button, 177, must be disabled everywhere, and I expect a plain false there instead of whatever `CanMakeParty` returns. The miracle button, 178, must stay enabled, because it does not depend on party points. Button 179 keeps being compared with `CanSetFacilityPri` in both walks.

The end of the click test sets `PlanDone` and checks that the three buttons are disabled. I extend this to click each of them and require the detail to remain on top. `HitTestTree` lets only enabled widgets answer, so the click should land on whatever lies behind the button. I leave out the sounds there, because I have not checked what a click on the window's background plays.

Nothing outside the tests changes, and no existing comparison is lost: the sampled areas are all in play, and the facility rows of area 1 go through the shared function with the same side. The cost is more window openings, 47 per god for the texts and twice that for the buttons. I accept this, because a failure then names the exact god and area.

@@ -18,6 +18,28 @@
 // The top of a gauge bar written as (4, 4, 10, 20) at the full value, by
 // the share of it that is filled.
 int32_t BarTop(int64_t share, int64_t of) { return int32_t(20 - 16 * share / of); }
+
+// The IDs of the areas in play, in the table's order.
+std::vector<int32_t> AreasInPlay(const Rule& rule) {
+  std::vector<int32_t> ids;
+  for (const AreaRec& area : rule.areas) {
+    if (area.InPlay()) ids.push_back(area.ID->value);
+  }
+  return ids;
+}
+
+// The open detail has a row for each facility of its area, in the order of
+// the side's priorities.
+void ExpectFacilityRows(Rule& rule, const AreaDtlWnd& detail, int32_t side) {
+  WeightedIdList facilities;
+  rule.ListAreaFacilities(facilities, detail.AreaId, side);
+  const std::vector<ZEVUI*> names = FindWidgets(detail.FindOpenUI(), 183);
+  ASSERT_EQ(names.size(), facilities.size()) << detail.AreaId;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i]->UserData, facilities[i].id) << detail.AreaId;
+    EXPECT_EQ(TextOf(names[i]), *rule.facilities[facilities[i].id].Name) << detail.AreaId;
+  }
+}
 
 }  // namespace
 
@@ -96,21 +118,21 @@
 }
 
 TEST_F(PlanningWindowTest, TheAreaDetailShowsTheAreaAsTheLocalGodSeesIt) {
-  struct Case {
-    int32_t god;
-    int32_t area;
-  };
-  for (const Case& c : {Case{1, 1}, Case{1, 47}, Case{1, 24}, Case{2, 1}, Case{2, 47}}) {
-    if (LocalGod() != c.god) StartGame(c.god);
+  for (int32_t god : {1, 2}) {
+    if (LocalGod() != god) StartGame(god);
     AreaDtlWnd& detail = Screen().areaDtlWnd;
-    detail.AreaId = c.area;
-    Open(detail);
-    const AreaRec& area = GetRule().areas[size_t(c.area)];
-    const int32_t align = area.Align->value;
-    const int32_t seen = c.god == 1 ? align : -align;
-    EXPECT_EQ(TextOf(In(detail, 160)), Format(194, ResourceText(22 + GetAlignSide(align)), seen)) << c.area;
-    EXPECT_EQ(TextOf(In(detail, 158)), *area.Name);
-    EXPECT_EQ(Screen().SelectedArea, uint32_t(c.area));
+    const std::vector<int32_t> inPlay = AreasInPlay(GetRule());
+    ASSERT_EQ(inPlay.size(), 47u);  // all but row 0
+    for (int32_t a : inPlay) {
+      detail.AreaId = a;
+      Open(detail);
+      const AreaRec& area = GetRule().GetArea(a);
+      const int32_t align = area.Align->value;
+      const int32_t seen = god == 1 ? align : -align;
+      EXPECT_EQ(TextOf(In(detail, 160)), Format(194, ResourceText(22 + GetAlignSide(align)), seen)) << god << ' ' << a;
+      EXPECT_EQ(TextOf(In(detail, 158)), *area.Name) << god << ' ' << a;
+      EXPECT_EQ(Screen().SelectedArea, uint32_t(a));
+    }
   }
 }
 
@@ -128,6 +150,9 @@
   EXPECT_EQ(TextOf(In(detail, 163)), Format(197, *GetRule().treasures[5].Name));
   EXPECT_EQ(TextOf(In(detail, 175)), *GetRule().monsters[12].Name);
   EXPECT_EQ(In(detail, 173)->top, BarTop(area.MonsterHP->value, GetRule().monsters[12].MaxHP->value));
+  area.MonsterHP->value = GetRule().monsters[12].MaxHP->value;
+  detail.Refresh();
+  EXPECT_EQ(In(detail, 173)->top, 4);  // unhurt: the full gauge
 
   detail.AreaId = 1;  // neither, and three facilities
   detail.Refresh();
@@ -135,29 +160,55 @@
   EXPECT_EQ(TextOf(In(detail, 175)), ResourceText(43));
   EXPECT_EQ(In(detail, 173)->top, In(detail, 173)->bottom);  // 0 of 100
   Frame();
-  WeightedIdList facilities;
-  GetRule().ListAreaFacilities(facilities, 1, 1);
-  const std::vector<ZEVUI*> names = FindWidgets(detail.FindOpenUI(), 183);
-  ASSERT_EQ(names.size(), facilities.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(names[i]->UserData, facilities[i].id);
-    EXPECT_EQ(TextOf(names[i]), *GetRule().facilities[facilities[i].id].Name);
-  }
-}
-
-TEST_F(PlanningWindowTest, TheAreaDetailsButtonsFollowTheChecksAndOpenTheirWindows) {
+  ExpectFacilityRows(GetRule(), detail, 1);
+}
+
+TEST_F(PlanningWindowTest, TheAreaDetailListsTheFacilitiesByTheLocalGodsPriorities) {
+  for (int32_t god : {1, 2}) {
+    if (LocalGod() != god) StartGame(god);
+    AreaDtlWnd& detail = Screen().areaDtlWnd;
+    size_t reordered = 0;
+    for (int32_t a : AreasInPlay(GetRule())) {
+      WeightedIdList before;
+      GetRule().ListAreaFacilities(before, a, god);
+      if (GetAlignSide(GetRule().GetArea(a).Align->value) != god || before.size() < 2) continue;
+      // The last facility overtakes the first.
+      const auto last = int32_t(before[before.size() - 1].id);
+      Rule::GetFacilityPri(god, a, last) = Rule::GetFacilityPri(god, a, int32_t(before[0].id)) + 1;
+      detail.AreaId = a;
+      Open(detail);
+      Frame();
+      ExpectFacilityRows(GetRule(), detail, god);
+      const ZEVUI* first = In(detail, 183);
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(first->UserData, uint32_t(last)) << god << ' ' << a;
+      ++reordered;
+    }
+    EXPECT_GT(reordered, 0u) << god;
+  }
+}
+
+TEST_F(PlanningWindowTest, TheAreaDetailsButtonsFollowTheChecksInEveryArea) {
+  for (int32_t god : {1, 2}) {
+    if (LocalGod() != god) StartGame(god);
+    AreaDtlWnd& detail = Screen().areaDtlWnd;
+    for (bool noPoints : {false, true}) {
+      if (noPoints) GetRule().GetGod(god).PartyPt->value = 0;
+      for (int32_t a : AreasInPlay(GetRule())) {
+        detail.AreaId = a;
+        Open(detail);
+        EXPECT_EQ(Enabled(In(detail, 177)), !noPoints && GetRule().CanMakeParty(god, a)) << god << ' ' << a;
+        EXPECT_TRUE(Enabled(In(detail, 178))) << god << ' ' << a;
+        EXPECT_EQ(Enabled(In(detail, 179)), GetRule().CanSetFacilityPri(god, a)) << god << ' ' << a;
+      }
+    }
+  }
+}
+
+TEST_F(PlanningWindowTest, TheAreaDetailsButtonsOpenTheirWindowsUntilThePlanIsDone) {
   AreaDtlWnd& detail = Screen().areaDtlWnd;
-  const int32_t god = LocalGod();
-  for (int32_t a : {1, 10, 47}) {
-    detail.AreaId = a;
-    Open(detail);
-    EXPECT_EQ(Enabled(In(detail, 177)), GetRule().CanMakeParty(god, a)) << a;
-    EXPECT_TRUE(Enabled(In(detail, 178)));
-    EXPECT_EQ(Enabled(In(detail, 179)), GetRule().CanSetFacilityPri(god, a)) << a;
-  }
-
   detail.AreaId = 1;
-  detail.Refresh();
+  Open(detail);
   Click(In(detail, 179));
   EXPECT_EQ(Top(), &Screen().facWnd);
   EXPECT_EQ(Screen().facWnd.IdList, std::vector<int32_t>{1});
@@ -171,7 +222,11 @@
   EXPECT_EQ(Top(), &Screen().partyOrgWnd);
   Screen().CloseTopWindow();
 
-  GetRule().GetGod(god).PlanDone = 1;
+  GetRule().GetGod(LocalGod()).PlanDone = 1;
   detail.Refresh();
-  for (uint32_t button : {177u, 178u, 179u}) EXPECT_FALSE(Enabled(In(detail, button))) << button;
-}
+  for (uint32_t button : {177u, 178u, 179u}) {
+    EXPECT_FALSE(Enabled(In(detail, button))) << button;
+    Click(In(detail, button));
+    EXPECT_EQ(Top(), &detail) << button;  // a disabled button opens nothing
+  }
+}
